The cycle jump misses matrix failure in plies loaded in transverse compression together with shear. The trial judges the lowest normal stresses only with the smallest shear, although such a ply carries its largest shear at its strongest compression. A block can therefore run past the cycle at which the matrix fails. The jump should also be held short of failure under that combination. Stress states judged today must still count.

The trial rebuilds two stress vectors from the recorded ratios. `peak` takes `sig_peak_t` for all six components and `bottom` takes `sig_bot_t` for all six, each multiplied by the tensile strength. `newly_failed` then asks `indices_fail` about these two vectors only. For the normal components the bottom is a signed minimum, so it holds the strongest compression. Shear is recorded by magnitude, so its bottom is the smallest magnitude. The `bottom` vector therefore combines the strongest compression with the weakest shear.

That combination is wrong for a ply whose transverse compression and shear rise together. Take a tensile strength of 50 for component 2 and a shear strength of 80 for component 4, with component 2 cycling from -10 to -100 while component 4 goes from 7 to 70. The peak records restart at 0, so the ratios of component 2 are 0 at the peak and -2.0 at the bottom; those of component 4 are 0.875 and 0.0875. The present code judges (0, 70) and (-100, 7) for these two components. The state that the ply really reaches, (-100, 70), is not among them. If only that state brings the matrix index to 1 with the residual strengths, the jump is left uncut.

I add a third vector, `sheared_bottom`, which takes the bottoms of the normal components and the peaks of the shear components, and I have `newly_failed` judge it with the same strengths. In the example it gives exactly (-100, 70). I could instead put the peak shear into `bottom` itself, but that would drop a state that is judged today and would rely on the matrix index always rising with shear, which I would rather not assume. Storing the full stress vector at each extreme would be more exact, but it would change the layout of the state vector, which the material point also initialises.

The ratios do not say when each extreme occurs, so the new combination can be conservative if shear and compression are out of phase. The existing `peak` vector already makes the same kind of assumption. For a tensile cycle with component 2 between 4 and 40 and the same shear, the third vector is (4, 70) beside the (40, 70) of `peak`, so `peak` should probably still govern. Since the new check is a further alternative in the final condition, any damage that counts as failed today still does. Some jumps become shorter, and the fatigue step then takes more blocks on the way to a matrix failure. If a cycle has no recorded bottoms, the new vector inherits the same huge normal values as `bottom`, and the finiteness check probably turns it away in the same way.

A test should use a cycle of transverse compression with in-phase shear, and strengths for which (-100, 70) fails after a block while (0, 70) and (-100, 7) do not. It should pin down that the permitted jump is cut. A second case with tension and shear should confirm that the jump stays as it is when `peak` governs. The extra cost is at most one more evaluation of the failure indices per trial, and only when the first two vectors do not fail.

@@ -33,10 +33,15 @@
   return d;
 }
 
-// The stress of the last cycle at its peaks and at its bottoms, from the
-// recorded ratios to the tensile strengths (shear by magnitude).
+// The stresses of the last cycle that the failure rules are asked about, from
+// the recorded ratios to the tensile strengths: all components at their peaks,
+// all at their bottoms, and the normal stresses at their bottoms with the
+// shear at its peaks. Shear is recorded by magnitude, so its bottom is its
+// smallest magnitude; a ply under transverse compression and shear in phase
+// carries its largest shear at its lowest normal stresses, a state that
+// neither of the first two holds.
 struct CycleStresses {
-  Vec<6> peak, bottom;
+  Vec<6> peak, bottom, sheared_bottom;
 };
 
 CycleStresses cycle_stresses(const Call& c) {
@@ -45,6 +50,7 @@
     const Real strength = c.ply.xprops(TensionEntry(i));
     s.peak(i) = c.sig_peak_t(i) * strength;
     s.bottom(i) = c.sig_bot_t(i) * strength;
+    s.sheared_bottom(i) = IsShear(i) ? s.peak(i) : s.bottom(i);
   }
   return s;
 }
@@ -70,7 +76,8 @@
 
 // Whether the ply with the damage `then` fails where it does not now: a
 // strength or stiffness factor at or below degr_fac, a consumed life of 1, or
-// a fibre or matrix index of 1 at the peaks or the bottoms of the cycle.
+// a fibre or matrix index of 1 at the peaks of the cycle, at its bottoms or at
+// its lowest normal stresses with its largest shear.
 bool newly_failed(const Call& c, const Damage& then, const CycleStresses& cycle) {
   const Real floor = c.ply.degr_fac;
   for (int k = 1; k <= 9; ++k)
@@ -81,7 +88,8 @@
   }
   Vec<9> deprops, dxprops;
   degrade_properties(c.ply, then.de, then.df, deprops, dxprops);
-  return indices_fail(c, cycle.peak, dxprops) || indices_fail(c, cycle.bottom, dxprops);
+  return indices_fail(c, cycle.peak, dxprops) || indices_fail(c, cycle.bottom, dxprops) ||
+         indices_fail(c, cycle.sheared_bottom, dxprops);
 }
 
 }  // namespace
